When readPackageFile refuses a damaged package, its message rarely says where the damage is. "a table does not fit in the file" covers the name, export and import tables alike, and the heritage, generation and export data messages give no sizes or offsets. A read that fails inside a table names the table but not the entry.

These messages should identify the table or entry at fault and give the stored figures and file positions involved, so that the fault can be found in a hex editor. Existing wording should stay as the start of each message, and the same files should be accepted.

The read already detects the damage I care about here, but it throws away most of what it knows when it reports it. The bounds check on the header's tables holds a count, an offset, a minimum entry size and the file size, and the message carries none of them. Somebody with a corrupt package then has to decode the header by hand to learn what the code had in local variables a moment earlier.

The worst case is the combined condition over the name, export and import tables. Three calls to checkTable are joined with ||, and any refusal gives "a table does not fit in the file". The message cannot say which table failed, because the condition has already lost that. The heritage and generation checks at least name their table, but they too leave out the figures.

A ByteRangeError has a related gap. The stage string is prefixed to the exception's text, so the reader learns that the failure is in, say, the import table, but not in which entry. The loops are range-based and keep no index, and the catch block does not ask the cursor for its position. In a table of several thousand entries, the stage alone is a weak hint.

For the header tables I put the three checks into a small local array of name, count, offset and minimum entry size, and loop over it. The order stays name, export, import, and the minimum sizes stay 5, 12 and 7, so the same files are refused. I could write three separate if blocks instead, but that would repeat the message three times. If more than one table is bad, only the first in that order is reported, which matches how the || chain stops today.

Take a name table with a count of 40 at offset 900 in a file of 1000 bytes. There are 100 bytes left, and at 5 bytes per entry that allows 20 names, so checkTable answers false. Today the result is only "a table does not fit in the file". With the new lines it is "a table does not fit in the file (name table: 40 entries of at least 5 bytes at offset 900, in a file of 1000 bytes)". The minimum entry size belongs in the text, because without it an offset inside the file looks harmless.

For failures inside a table, I replace the bare stage pointer with a small ReadProgress struct that holds the stage, the current entry's number, the entry count and the byte where that entry starts. enterTable resets the entry state, and nextEntry runs at the top of each loop body before any field is read. An alternative is a try block around each entry that rethrows with context, but that would need the same handling in three loops. One object consulted in the existing catch block keeps the error path in a single place.

I record the start of the entry as well as the cursor's final position because they answer different questions. The start is exact and is where one begins decoding by hand. The final position depends on how far ByteCursor advances before it throws, which is probably to the start of the failing field for a fixed-size read, but may be part of the way into a compact index. The message therefore says "stopped at", which is true in either case, and does not claim to point at the bad byte.

As an example, suppose import entry 12 of 30 starts at byte 995 of a 1000-byte file and its two leading indices take one byte each. The 32-bit outer field then needs four bytes at 997, and only three remain. The present message is "import table: " followed by the exception's text. The new one has the same beginning and then adds "(entry 12 of 30 starting at byte 995, stopped at byte 997 of 1000)", assuming the cursor does not move on a refused read. A failure in the header has no entry, so entry is 0 and only the stopping position is added.

The check on an export's data gets the same treatment. If export 3 stores size 7000 and offset 500 in a file of 1000 bytes, the message today ends at "lies outside the file". It will go on with "(size 7000 at offset 500, in a file of 1000 bytes)". The condition also refuses negative values, and since serialSize and serialOffset are signed, std::to_string prints them with their sign, so a negative size is recognisable at once. The export number comes from progress.entry, which counts from 1 just as the pointer arithmetic does, so the number is unchanged.

I append to the messages instead of rewording them. Callers such as the package write command receive this text through their error string, and a test may look for a fragment of it. Every present phrase stays contiguous at the start of the message, so a fragment search still matches. A comparison against a whole message would not, and that still has to be checked in the package tests.

Nothing is logged or printed from here. The function already has an error string as its reporting channel, and the callers decide what to do with it. The bookkeeping on a successful read is a few assignments per table entry, and the strings are only built once a read has failed, so a good package costs practically nothing extra.

Tests should pin down one refusal for each header table, checking that the right table is named along with its count and offset. Others should truncate a file inside a later import entry and check the entry number and starting byte, and give an export a data size beyond the end of the file. A very short file should produce a header message with no entry in it. A valid package should still read with the error string untouched.

@@ -133,6 +133,41 @@
     return offset <= size && uint64_t(count) <= (size - offset) / minEntry;
 }
 
+// The figures checkTable refused, for the error message.
+std::string describeTable(uint32_t count, uint32_t offset, size_t minEntry, size_t size) {
+    return std::to_string(count) + " entries of at least " + std::to_string(minEntry) + " bytes at offset " +
+           std::to_string(offset) + ", in a file of " + std::to_string(size) + " bytes";
+}
+
+// How far readPackageFile has got, for the message when a ByteRangeError ends it.
+struct ReadProgress {
+    const char *stage = "header";
+    size_t entry = 0; // the table entry being read, counted from 1; 0 outside the tables
+    size_t entryCount = 0;
+    size_t entryStart = 0; // where that entry starts in the file
+
+    void enterTable(const char *name, size_t count) {
+        stage = name;
+        entry = 0;
+        entryCount = count;
+    }
+
+    void nextEntry(size_t position) {
+        ++entry;
+        entryStart = position;
+    }
+
+    // position is where the cursor stood after the failed read, which may be
+    // part of the way into the bad field.
+    std::string describeFailure(const char *reason, size_t position, size_t size) const {
+        std::string text = std::string(stage) + ": " + reason + " (";
+        if (entry > 0)
+            text += "entry " + std::to_string(entry) + " of " + std::to_string(entryCount) + " starting at byte " +
+                    std::to_string(entryStart) + ", ";
+        return text + "stopped at byte " + std::to_string(position) + " of " + std::to_string(size) + ")";
+    }
+};
+
 } // namespace
 
 int32_t PackageFile::findName(const std::string &text) const {
@@ -168,8 +203,8 @@
 bool readPackageFile(std::span<const uint8_t> bytes, PackageFile &package, std::string &error) {
     package = PackageFile();
     ByteCursor cursor(bytes);
-    // Names the part being read, and is prefixed to a ByteRangeError's message.
-    const char *stage = "header";
+    // Names the part and the entry being read, which are put around a ByteRangeError's message.
+    ReadProgress progress;
     try {
         if (cursor.u32() != kSignature) {
             error = "not a package file (wrong signature)";
@@ -189,15 +224,24 @@
         uint32_t exportCount = cursor.u32(), exportOffset = cursor.u32();
         uint32_t importCount = cursor.u32(), importOffset = cursor.u32();
         const size_t size = bytes.size();
-        if (!checkTable(nameCount, nameOffset, 5, size) || !checkTable(exportCount, exportOffset, 12, size) ||
-            !checkTable(importCount, importOffset, 7, size)) {
-            error = "a table does not fit in the file";
+        const struct {
+            const char *name;
+            uint32_t count, offset;
+            size_t minEntry;
+        } tables[] = {{"name table", nameCount, nameOffset, 5},
+                      {"export table", exportCount, exportOffset, 12},
+                      {"import table", importCount, importOffset, 7}};
+        for (const auto &table : tables) {
+            if (checkTable(table.count, table.offset, table.minEntry, size)) continue;
+            error = "a table does not fit in the file (" + std::string(table.name) + ": " +
+                    describeTable(table.count, table.offset, table.minEntry, size) + ")";
             return false;
         }
         if (version < kGuidVersion) {
             uint32_t heritageCount = cursor.u32(), heritageOffset = cursor.u32();
             if (!checkTable(heritageCount, heritageOffset, 16, size)) {
-                error = "heritage table does not fit in the file";
+                error = "heritage table does not fit in the file (" +
+                        describeTable(heritageCount, heritageOffset, 16, size) + ")";
                 return false;
             }
             // Heritage lies elsewhere in the file, so it gets its own cursor while the main one
@@ -210,7 +254,8 @@
             uint32_t generationCount = cursor.u32();
             // The generation table follows inline, so it is checked from the current position.
             if (!checkTable(generationCount, uint32_t(cursor.position()), 8, size)) {
-                error = "generation table does not fit in the file";
+                error = "generation table does not fit in the file (" +
+                        describeTable(generationCount, uint32_t(cursor.position()), 8, size) + ")";
                 return false;
             }
             package.generations.resize(generationCount);
@@ -219,25 +264,30 @@
                 g.nameCount = cursor.u32();
             }
         }
-        stage = "name table";
+        progress.enterTable("name table", nameCount);
         // Each table is reached by seeking to its offset, so the tables' order within the file
         // does not matter here.
         cursor.seek(nameOffset);
         package.names.resize(nameCount);
-        for (PackageName &name : package.names) readName(cursor, version, name);
-        stage = "import table";
+        for (PackageName &name : package.names) {
+            progress.nextEntry(cursor.position());
+            readName(cursor, version, name);
+        }
+        progress.enterTable("import table", importCount);
         cursor.seek(importOffset);
         package.imports.resize(importCount);
         for (PackageImport &entry : package.imports) {
+            progress.nextEntry(cursor.position());
             entry.classPackage = cursor.index();
             entry.className = cursor.index();
             entry.outer = int32_t(cursor.u32());
             entry.objectName = cursor.index();
         }
-        stage = "export table";
+        progress.enterTable("export table", exportCount);
         cursor.seek(exportOffset);
         package.exports.resize(exportCount);
         for (PackageExport &entry : package.exports) {
+            progress.nextEntry(cursor.position());
             entry.classRef = cursor.index();
             entry.superRef = cursor.index();
             entry.outer = int32_t(cursor.u32());
@@ -248,8 +298,9 @@
             int32_t serialOffset = serialSize != 0 ? cursor.index() : 0;
             // Checked in 64 bits so that offset plus size cannot wrap below the file size.
             if (serialSize < 0 || serialOffset < 0 || uint64_t(serialOffset) + uint64_t(serialSize) > size) {
-                error = "the data of export " + std::to_string(&entry - package.exports.data() + 1) +
-                        " lies outside the file";
+                error = "the data of export " + std::to_string(progress.entry) + " lies outside the file (size " +
+                        std::to_string(serialSize) + " at offset " + std::to_string(serialOffset) +
+                        ", in a file of " + std::to_string(size) + " bytes)";
                 return false;
             }
             // loadedOffset keeps where the data sat, so the file positions stored in it can be
@@ -258,7 +309,7 @@
             entry.data.assign(bytes.begin() + serialOffset, bytes.begin() + serialOffset + serialSize);
         }
     } catch (const ByteRangeError &e) {
-        error = std::string(stage) + ": " + e.what();
+        error = progress.describeFailure(e.what(), cursor.position(), cursor.size());
         return false;
     }
     // Textures, and the engine's kinds of texture (FireTexture, WetTexture...).
